When a callback does not arrive in time, the NetResource tests report only that the wait returned false. They do not show which callbacks came, with what code, or what the downloader asked the test server for. A failed test should report the callbacks received so far and the requests the server has on record, so a failure on a build machine can be understood without a rerun.

Outcomes::wait_for returns the plain bool from process_events_until. When the 20 seconds run out, the caller gets false and nothing else, although list already holds the code, path and thread of each callback that did arrive. The fixture has a similar gap: the server records each request, but nothing prints that record when a test fails. A timeout caused by a HEAD that never led to a GET therefore reads the same as one caused by a callback that was never delivered.

I will make wait_for return ::testing::AssertionResult. It carries its own message, so the callbacks are described where the wait fails, and no call needs extra streaming. The alternative is to append a description at every wait, which repeats text and is easily forgotten in a new test. The callers probably all pass the result to ASSERT_TRUE, which accepts this type directly. That has to be checked, because the conversion to bool is implicit and a caller storing the result in a bool would still compile but lose the message.

Take wait_for(2) when one callback has arrived with code 103 and an empty path, made on a worker. Today the result is just false. With the change, the failure message says "1 of 2 callbacks arrived", followed by a line with code 103, path "" and "on another thread". If no callback arrived, the message is "0 of 2 callbacks arrived" with no lines after it. When enough callbacks come, the result is a success and the polling and its limit stay the same. The message is built under the mutex, because a worker may still be appending to list. The lock is taken only after polling ends, since size() locks the same mutex. A callback that lands between the deadline and that lock can make the count look complete, which is a useful hint that the delivery was merely late.

The request record belongs in the fixture's TearDown, guarded by HasFailure(), because a wrong request count can fail a test with no timeout involved. Printing there covers both kinds of failure and keeps passing runs quiet. Each line gives the method and the target, plus the Range header when one was sent, because a resumed download differs from a fresh one in exactly that header. A GET of /a.gif with "bytes=8-" prints as "GET /a.gif (Range: bytes=8-)". I use std::cerr rather than ADD_FAILURE, since the record is context for a failure and should not count as another one. This needs the iostream header.

The override must still call the base TearDown, and it does so after printing, because the base probably shuts down the downloader or the server. If a test calls clear_requests() partway, only later requests are printed, which matches what its later checks read. No separate test is needed for this output: the existing checks keep their conditions, and the new text appears only once one of them has failed.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -72,17 +73,43 @@
     std::lock_guard<std::mutex> lock(mutex);
     return list.at(i);
   }
-  // Waits, running Qt events (successes arrive through the UI thread's queue).
-  bool wait_for(size_t n)
+  // Waits, running Qt events (successes arrive through the UI thread's queue). When too few
+  // callbacks come, the failure message lists the ones that did.
+  ::testing::AssertionResult wait_for(size_t n)
   {
     // Polls for up to 20 seconds while running Qt events; without those events, queued success
     // callbacks would never run.
-    return process_events_until([&] { return size() >= n; }, std::chrono::seconds(20));
+    if (process_events_until([&] { return size() >= n; }, std::chrono::seconds(20)))
+      return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto failure = ::testing::AssertionFailure();
+    failure << list.size() << " of " << n << " callbacks arrived";
+    for (const Outcome &o : list)
+      failure << "\n  code " << o.code << ", path \"" << fs::path(o.path).string() << "\", on "
+              << (o.thread == std::this_thread::get_id() ? "the waiting thread" : "another thread");
+    return failure;
   }
 };
 
 class NetResourceTest : public dock_test::NetResourceFixture {
 protected:
+  // After a failed check, prints the requests the server has on record (those since the last
+  // clear_requests), to show what the downloader really asked for.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      const auto requests = server.requests();
+      std::cerr << "Requests on the test server's record: " << requests.size() << "\n";
+      for (const auto &r : requests) {
+        std::cerr << "  " << r.method << " " << r.target;
+        const std::string range = r.header("Range");
+        if (!range.empty())
+          std::cerr << " (Range: " << range << ")";
+        std::cerr << "\n";
+      }
+    }
+    dock_test::NetResourceFixture::TearDown();
+  }
   // This user's folder of the suite in the temporary folder.
   static std::string suite_folder() { return "quintar-" + std::to_string(::geteuid()); }
   // Fails the current test if cache_file refuses the name, but still returns whatever path it
